The contact sheet promises that a stroke leaving its cell is shown where it falls, but for the large letters it is cut off at the cell's edge. A large letter that runs over therefore looks as if it fits, which hides just the fault the sheet should reveal.

Show the overrunning strokes of large and small letters where they fall, even across a neighbouring cell, with the part outside the cell in red. Also name each such letter on standard error, with the overrun in pixels per side. Standard output, the exit status and the layout stay as they are.

The header comment says that a stroke that leaves its cell is shown where it falls. For the large letters the code does not keep that promise. The large loop calls `stamp` with `cell.size()`, and `stamp` copies only a rectangle of that size around `kOrigin`. Whatever the routine draws outside the 200 × 200 square is never copied to the sheet, so the reader cannot tell that it existed.

Copying a larger rectangle would not be enough by itself. Each cell is filled just before its own letter is drawn, and the cells are only `kLargeGap`, 12 pixels, apart. A stroke that runs more than 12 pixels to the right would be painted over by the next cell's `fillRect`, and a stroke that runs down would be painted over when the next row is drawn. The order of drawing has to change as well.

The small letters are better off, because `stamp` gets `kSmallPitchX` by `kSmallPitchY - 10`, which is 150 × 140 around a slot of 67 × 101. An overrun does show there, but it is in the same blue as the rest of the letter and only a pale outline marks the edge. An overrun of one or two pixels is easy to miss, and one that passes the 150 × 140 window is still cut.

So I want three things from both groups: nothing cut at a cell's edge, the outside part unmistakable, and a figure that can be read without measuring the picture. I also want the layout kept, so that a sheet on which every letter fits looks as it does today. That rules out widening the gaps, which would enlarge the sheet and would only move the cutting point further out.

The simplest uncut copy is the canvas itself. It is transparent wherever nothing is drawn, so `stamp` can draw the whole `canvas.image()` at `centre - kOrigin`, and no source rectangle has to be chosen. The origin lands on `centre` exactly as before, since the present source and target rectangles are both centred on those two points. `QPainter` takes the image's device pixel ratio into account when it draws at a point, so the multiplication by `dpr` is no longer needed.

To keep later cells from hiding earlier strokes, all cells and slots are filled before any letter is drawn. The positions are then needed twice, so I move the arithmetic into `largeCell` and `smallSlot`, which both passes call. The slot measures 67 × 101, both odd, so `slot.center()` gives back the very point from which the slot was built, and the small letters and their captions do not move.

For the red part I copy the canvas image, fill the copy with `kOutside` in `CompositionMode_SourceIn`, and draw it over the letter with a clip that leaves out the cell. `SourceIn` keeps the image's own alpha, so only drawn pixels turn red. The part inside the cell keeps its normal colour. The copy is made only for a letter that overruns, and `save` and `restore` keep the clip from leaking into the caption.

Changing the pen colour while a routine runs is not a real alternative, because a routine sets the position of its strokes itself and a single stroke can straddle the edge. Outlining the whole cell in red would show that something is wrong, but not which stroke. Tinting the finished pixels answers that question directly and leaves the stroke routines alone.

The figures come from a new function, `overrun`. `CanvasStroke::bounds` is documented as every pixel the stroke may cover, so it can be a little wide, and taking it at face value could accuse a letter that fits. I therefore use the united bounds only to limit the search, and count the pixels that `canvas.pixel` reports as drawn. The scan is confined to roughly the area of one letter, which is cheap for a tool like this.

Take a large letter whose drawn pixels span columns 498 to 560 of the canvas. With `kOrigin.x()` at 600 the cell covers columns 500 to 699. Under the present lines the source rectangle starts at 500, so columns 498 and 499 vanish and the letter seems to touch the edge neatly. Under the new lines those two columns appear in red just left of the cell, and the report says left 2 and, if the rows fit, 0 for the other sides.

For a small letter the slot covers columns 567 to 633. If its pixels reach column 640, the present code shows all of them in blue, because its window runs from 525 to 674. The new code shows columns 634 to 640 in red and reports right 7. A letter whose last column is 633 gives 0 and no report, because `QRect::right` is the last column inside the rectangle and the comparison is a plain difference of the two.

The report goes to standard error, so that a script which reads standard output gets nothing new there. I do not turn an overrun into a failure: the tool's job is to show the letters, and some overruns may well be accepted as they are. A letter that draws nothing yields empty margins and is passed over, since an empty box says nothing about leaving a cell.

Some limits remain. A stroke that runs past the sheet itself is still lost in the picture, and the outer margin is `kMargin`, 24 pixels; the figure on standard error still gives its full extent there. Both the picture and the figure stop at the canvas's own edge, but the origin at (600, 365) probably leaves far more room than any letter needs. Where an overrun reaches a neighbour, the two letters overlap, and the red makes clear which part does not belong.

A check of this should pin down two cases. When no letter overruns, the sheet should match today's pixel for pixel and standard error should stay empty. With a letter made to pass its large cell by a known amount, the pixels outside the cell should be red, including those over the next cell, the pixels inside should keep the letter's colour, and the reported side and number should match. The boundary is worth its own case: a stroke on the last column inside the cell must not be reported.

@@ -1,10 +1,14 @@
 // contact_sheet [file.png]: draws every large and every small letter with the program's own
 // stroke routines (no pauses) and lays them out on one sheet, docs/letters.png by default.
 // Large letters sit in light-cyan cells of 200 × 200 as on the plane, small ones in pale cells of
-// the slot size 67 × 101; a stroke that leaves its cell is shown where it falls.
+// the slot size 67 × 101. A stroke that leaves its cell is shown where it falls, over the
+// neighbouring cells too, with the part outside in red; stderr names each such letter and how
+// many pixels it runs over on each side.
 #include <QApplication>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
+#include <QRegion>
 #include <cstdio>
 
 #include "Pacing.h"
@@ -18,6 +22,7 @@
 const QString kAlphabet = QString::fromUtf8("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
 constexpr QPoint kOrigin(600, 365);  // where each letter is drawn on the window canvas
 constexpr int kMargin = 24;
+const QColor kOutside(220, 0, 0);  // the part of a letter outside its cell
 constexpr int kLargeCell = 200, kLargeGap = 12, kLargeColumns = 8;
 constexpr int kSmallPitchX = 150, kSmallPitchY = 150, kSmallColumns = 11;
 const QSize kSlot(67, 101);
@@ -41,21 +46,59 @@
     }
 }
 
-// Copies the square of the canvas around the origin into the sheet, centred at `centre`.
-void stamp(QPainter& p, const WindowCanvas& canvas, QPoint centre, QSize size) {
-    const QImage& img = canvas.image();
-    const qreal dpr = img.devicePixelRatio();
-    const QRectF source(
-        QPointF(kOrigin.x() - size.width() / 2.0, kOrigin.y() - size.height() / 2.0) * dpr,
-        QSizeF(size) * dpr);
-    const QRectF target(QPointF(centre.x() - size.width() / 2.0, centre.y() - size.height() / 2.0),
-                        QSizeF(size));
-    p.drawImage(target, img, source);
+// How far the letter on the canvas runs over `cell` (client coordinates) on each side, in pixels.
+QMargins overrun(const WindowCanvas& canvas, const QRect& cell) {
+    QRect reach;
+    for (const CanvasStroke& stroke : canvas.strokes()) reach |= stroke.bounds;
+    reach &= canvas.rect();
+    QRect ink;  // the strokes' bounds may be a little wide: only drawn pixels count
+    for (int y = reach.top(); y <= reach.bottom(); ++y)
+        for (int x = reach.left(); x <= reach.right(); ++x)
+            if (canvas.pixel(x, y).alpha() > 0) ink |= QRect(x, y, 1, 1);
+    if (ink.isEmpty()) return QMargins();
+    return QMargins(qMax(0, cell.left() - ink.left()), qMax(0, cell.top() - ink.top()),
+                    qMax(0, ink.right() - cell.right()), qMax(0, ink.bottom() - cell.bottom()));
+}
+
+// Draws the letter on the canvas into the sheet, uncut, with its origin at `centre`. What falls
+// outside `cell` (sheet coordinates) is drawn in red and reported on stderr.
+void stamp(QPainter& p, const WindowCanvas& canvas, QPoint centre, const QRect& cell,
+           QChar letter, const char* kind) {
+    const QPoint shift = centre - kOrigin;
+    p.drawImage(shift, canvas.image());
+    const QMargins over = overrun(canvas, cell.translated(-shift));
+    if (over.isNull()) return;
+
+    QImage outside = canvas.image();
+    QPainter tint(&outside);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(outside.rect(), kOutside);
+    tint.end();
+    p.save();
+    p.setClipRegion(QRegion(canvas.rect().translated(shift)).subtracted(cell));
+    p.drawImage(shift, outside);
+    p.restore();
+    std::fprintf(stderr, "contact_sheet: %s %s leaves its cell: left %d, top %d, right %d, bottom %d\n",
+                 kind, qPrintable(QString(letter)), over.left(), over.top(), over.right(),
+                 over.bottom());
 }
 
 void caption(QPainter& p, const QRect& box, const QString& text) {
     p.setPen(QColor(90, 90, 90));
     p.drawText(box.adjusted(6, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The cell of the i-th large letter, in rows that start at `top`.
+QRect largeCell(int i, int top) {
+    return QRect(kMargin + (i % kLargeColumns) * (kLargeCell + kLargeGap),
+                 top + (i / kLargeColumns) * (kLargeCell + kLargeGap), kLargeCell, kLargeCell);
+}
+
+// The slot of the i-th small letter, in rows that start at `top`.
+QRect smallSlot(int i, int top) {
+    const QPoint centre(kMargin + kSmallPitchX / 2 + (i % kSmallColumns) * kSmallPitchX,
+                        top + kSmallPitchY / 2 + (i / kSmallColumns) * kSmallPitchY);
+    return QRect(centre - QPoint(kSlot.width() / 2, kSlot.height() / 2), kSlot);
 }
 
 }  // namespace
@@ -88,31 +131,36 @@
                QString::fromUtf8("Малые буквы (SmallLetterRoutine)"));
     p.setFont(QFont("Liberation Sans", 12));
 
+    // Every cell comes before any letter, so that none hides a stroke reaching it from another.
     int i = 0;
+    for (QChar letter : kAlphabet)
+        if (hasLargeLetterRoutine(letter))
+            p.fillRect(largeCell(i++, largeTop), QColor(128, 255, 255));
+    p.setPen(QColor(190, 205, 225));
+    for (i = 0; i < int(kAlphabet.size()); ++i) {
+        const QRect slot = smallSlot(i, smallTop);
+        p.fillRect(slot, QColor(226, 238, 250));
+        p.drawRect(slot.adjusted(0, 0, -1, -1));
+    }
+
+    i = 0;
     for (QChar letter : kAlphabet) {
         if (!hasLargeLetterRoutine(letter)) continue;
-        const QRect cell(kMargin + (i % kLargeColumns) * (kLargeCell + kLargeGap),
-                         largeTop + (i / kLargeColumns) * (kLargeCell + kLargeGap), kLargeCell,
-                         kLargeCell);
-        p.fillRect(cell, QColor(128, 255, 255));
+        const QRect cell = largeCell(i, largeTop);
         prepare(canvas, letter, true, QColor(0, 129, 129));
         LargeLetterRoutine(letter);
-        stamp(p, canvas, cell.center() + QPoint(1, 1), cell.size());
+        stamp(p, canvas, cell.center() + QPoint(1, 1), cell, letter, "large");
         caption(p, cell, letter);
         ++i;
     }
 
     i = 0;
     for (QChar letter : kAlphabet) {
-        const QPoint centre(kMargin + kSmallPitchX / 2 + (i % kSmallColumns) * kSmallPitchX,
-                            smallTop + kSmallPitchY / 2 + (i / kSmallColumns) * kSmallPitchY);
-        const QRect slot(centre - QPoint(kSlot.width() / 2, kSlot.height() / 2), kSlot);
-        p.fillRect(slot, QColor(226, 238, 250));
-        p.setPen(QColor(190, 205, 225));
-        p.drawRect(slot.adjusted(0, 0, -1, -1));
+        const QRect slot = smallSlot(i, smallTop);
+        const QPoint centre = slot.center();
         prepare(canvas, letter, false, QColor(0, 0, 255));
         SmallLetterRoutine(letter);
-        stamp(p, canvas, centre, QSize(kSmallPitchX, kSmallPitchY - 10));
+        stamp(p, canvas, centre, slot, letter, "small");
         caption(p, QRect(centre.x() - kSmallPitchX / 2, centre.y() - kSmallPitchY / 2 - 4, 40, 20),
                 letter);
         ++i;
